The Target File box in the backup options does not cope with files that come from a file manager. A file dropped on it is treated as text and can land in the middle of the path already there, and a pasted `file:///` address stays as it is. We want a single local file or folder dropped anywhere in the Backup Options group to become the target. A folder keeps the archive name in the box, or uses `backup.zip` if there is none. Several files at once should be refused. A pasted address should become a plain path when the box loses focus. The empty box should mention dropping.

The target box is a plain QLineEdit, and the frame watches it through eventFilter. That filter reacts to one thing, FocusOut on edtTarget, where it calls ApplyZipRule. Every other event goes on to the line edit, including DragEnter, DragMove and Drop. A line edit only understands text, so a file dropped from a file manager is handled through whatever text the drag carries, usually a path or a `file:///` address. That text is inserted at the drop position, so it can split a path that is already in the box.

Pasting has a related problem. ApplyZipRule trims the text, leaves an empty box alone and passes the rest to WithZipExt. Take `file:///home/me/My%20book.zip`. Its extension is already `.zip`, so the text comes back unchanged and stays an address. IsValidFilePath refuses control characters and a short set of punctuation, and this address has none of them, so it passes as a path. The dialog calls ValidateInput and then SaveOptions, so the project can end up with a target that names no real file.

Both cases have the same cause: the frame has no notion of a file address. I want one small helper, LocalPathOf, that turns text starting with `file:///` into the path it names and returns any other text unchanged. QUrl does the conversion, because it also decodes percent escapes. With it, the example above becomes `/home/me/My book.zip` when the focus leaves the box. I require three slashes, so an address that names another machine is not turned into a misleading local path.

For drops, the existing event filter is the natural place. The frame already uses it to avoid subclassing the line edit, and a subclass would bring in a new class for three event types. Overriding the drag handlers on the frame would need new declarations in its header, and it would not help over the box anyway, because the line edit accepts text drags before its parent is asked. The filter sees the event before the line edit does, and returning true keeps the line edit from inserting anything.

The box is only one text line high, which is a small thing to aim at. I therefore make gbOptions accept drops and filter its events as well. The labels, the check box and the browse button do not take drops themselves, so Qt offers a drag over them to the group box. Both widgets go through the same function, HandleFileDrag, so it makes no difference where in the group the file is released.

Not every drag is a file. Dragging selected text into the box works today and has to keep working, and so does dropping a web link as text. DraggedFiles therefore collects only URLs with the file scheme. If there are none, HandleFileDrag returns false and the event continues to the watched widget as before. Over the rest of the group box such a drag is still not accepted, since QGroupBox does nothing with it.

If the drag does hold files but they cannot serve as a target, I prefer a clear refusal to falling back to text. The option holds one archive, so two files have no sensible meaning, and picking the first would be a guess. An address with a host name is refused for the same reason that LocalPathOf skips it. In these cases the event is ignored but still consumed, so the user sees the refusing cursor and no address text reaches the box.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may remove the source. The frame only reads a name, so it sets Qt::CopyAction explicitly before accepting. If the source does not offer copying, setDropAction would fall back to the source's default action, so DraggedPath treats such a drag as unusable.

A dropped folder names a place but no archive. Applying the zip rule to it directly would turn `/home/me/archives` into `/home/me/archives.zip`, which sits next to the folder instead of inside it. Most likely the user wants the same archive in another folder. With `/home/me/old/book.zip` in the box, dropping that folder gives `/home/me/archives/book.zip`. With an empty box there is no name to keep, so the result is `/home/me/archives/backup.zip`.

The zip rule applies to drops as well. Dropping `/home/me/thesis.docx` gives `/home/me/thesis.zip`, just as picking that name with the browse button does. I run WithZipExt before writing to the box and do not call ApplyZipRule afterwards. The new text goes in through selectAll and insert, because setText would clear the undo history, and a drop made by mistake should be reversible with the usual undo key. When the focus leaves later, the rule finds nothing to change and does not touch the text.

After a drop I give the box the focus with TrySetFocus. The undo key then goes to the right control, and the user can correct the name straight away. I open no confirmation box during the drop, because a modal window inside a drop handler can block the program the file comes from. Typing a name asks for no confirmation either.

The browse handler reads the box too, in order to pick the starting folder and the suggested name. A tool button normally does not take the focus when it is clicked, so a freshly pasted address may still be in the box at that moment. ExtractFileDir would then return a folder beginning with `file:`, which the dialog cannot use. Passing the text through LocalPathOf there gives the dialog the real folder and the decoded file name.

Nobody finds a drop target that does not show itself. A placeholder in the empty box is the least intrusive hint: it disappears with the first character and is never part of text(), so validation and saving are unaffected. I write it as a literal, since the window title of the browse dialog is a literal too. The comment at the top and the one about the event filter both describe how the box gets its text, so they have to mention drops and addresses.

Tests should send a DragEnter followed by a Drop with a QMimeData holding URLs. They should check one file, a folder with and without a name in the box, and two files, which must be refused with the text unchanged. A drag that proposes a move must end with Qt::CopyAction. Plain text dropped on the box must still be inserted, and undo after a file drop must restore the earlier path. For pasting, a FocusOut with the `My%20book.zip` address in the box should leave the decoded path, while an ordinary path stays as it is.

@@ -2,7 +2,9 @@
  * Edits two project options in plain controls. ReadOptions fills the controls from the database
  * and SaveOptions writes them back; neither checks the path, so a caller runs ValidateInput
  * between them. The target box is tidied by ApplyZipRule when it loses the focus and after a file
- * is picked with the browse button. The hint label follows the check box.
+ * is picked with the browse button. A file or folder from a file manager can also be dropped
+ * anywhere in the group box; HandleFileDrag turns it into the target. The hint label follows the
+ * check box.
  */
 #include "BackupOptionsFrameU.h"
 
@@ -14,13 +16,17 @@
 #include "ZuUiUtils.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using exportui::Named;
@@ -34,6 +40,65 @@
 const QString cZipExt = QStringLiteral(".zip");
 // The characters the error names; the path check itself is IsValidFilePath.
 const QString cInvalidPathChars = QStringLiteral("/*?<>|\"");
+// The archive name used in a dropped folder when the box has no name to keep.
+const QString cDefaultArchiveName = QStringLiteral("backup.zip");
+// The start of a file address without a host name, so one that names a file on this computer.
+const QString cLocalFileUrlStart = QStringLiteral("file:///");
+
+// The path a local file address stands for; any other text comes back unchanged. For example,
+// "file:///tmp/My%20book.zip" gives "/tmp/My book.zip".
+QString LocalPathOf(const QString& aText) {
+  if (!aText.startsWith(cLocalFileUrlStart, Qt::CaseInsensitive)) return aText;
+  const QString path = QUrl(aText).toLocalFile();
+  return path.isEmpty() ? aText : path;
+}
+
+// The files and folders a drag holds. Web links are left out, so they stay plain text.
+QList<QUrl> DraggedFiles(const QDropEvent& aDrag) {
+  QList<QUrl> files;
+  for (const QUrl& url : aDrag.mimeData()->urls())
+    if (url.isLocalFile()) files << url;
+  return files;
+}
+
+// The path of the one file or folder that can be the target. Empty for several files, for a file
+// on another computer and for a source that does not allow copying.
+QString DraggedPath(const QDropEvent& aDrag, const QList<QUrl>& aFiles) {
+  if (aFiles.size() != 1 || !aFiles.first().host().isEmpty()) return {};
+  if (!aDrag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  return aFiles.first().toLocalFile();
+}
+
+// The target a dropped path gives. A file is taken as it is; a folder gets the archive name of
+// aCurrent, the path in the box so far.
+QString TargetForDrop(const QString& aPath, const QString& aCurrent) {
+  if (!QFileInfo(aPath).isDir()) return aPath;
+  const QString name = ExtractFileName(aCurrent);
+  return IncludeTrailingPathDelimiter(aPath) + (name.isEmpty() ? cDefaultArchiveName : name);
+}
+
+// Answers a drag, and on a drop puts the new target into aBox. False when the drag holds no file;
+// the watched widget then deals with it.
+bool HandleFileDrag(QLineEdit* aBox, QDropEvent* aDrag) {
+  const QList<QUrl> files = DraggedFiles(*aDrag);
+  if (files.isEmpty()) return false;
+  const QString path = DraggedPath(*aDrag, files);
+  if (path.isEmpty()) {
+    aDrag->ignore();
+    return true;
+  }
+  // Always a copy: after an accepted move the source could remove the user's file.
+  aDrag->setDropAction(Qt::CopyAction);
+  aDrag->accept();
+  if (aDrag->type() == QEvent::Drop) {
+    const QString target = TargetForDrop(path, LocalPathOf(aBox->text().trimmed()));
+    // Inserted over the selection instead of set, so that the drop can be undone.
+    aBox->selectAll();
+    aBox->insert(TfraBackupOptions::WithZipExt(target));
+    TrySetFocus(aBox);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +122,7 @@
   targetRow->setSpacing(S(4));
   edtTarget = Named(new QLineEdit(gbOptions), "edtTarget");
   edtTarget->setMinimumHeight(S(30));
+  edtTarget->setPlaceholderText(QStringLiteral("Type a path, or drop a file or folder here"));
   lblTarget->setBuddy(edtTarget);
   btnBrowse = Named(new QToolButton(gbOptions), "btnBrowse");
   btnBrowse->setText(QStringLiteral("..."));
@@ -82,9 +148,12 @@
   layout->addWidget(lblAutoBakHint);
   layout->addStretch(1);
 
-  // The frame watches the box's events itself, which lets it see the focus leave without a line
-  // edit subclass.
+  // The frame watches the box's events itself, which lets it see the focus leave and files being
+  // dropped without a line edit subclass. The group box is watched for drops too, because the box
+  // alone is a small thing to aim at.
   edtTarget->installEventFilter(this);
+  gbOptions->setAcceptDrops(true);
+  gbOptions->installEventFilter(this);
   connect(btnBrowse, &QToolButton::clicked, this, [this] { btnBrowseClick(); });
   connect(chkAutoBackup, &QCheckBox::toggled, this, [this] { chkAutoBackupClick(); });
 }
@@ -100,7 +169,8 @@
 }
 
 void TfraBackupOptions::ApplyZipRule() {
-  const QString name = edtTarget->text().trimmed();
+  // A file copied in a file manager may have been pasted as an address.
+  const QString name = LocalPathOf(edtTarget->text().trimmed());
   // Without this check an empty box would turn into the bare name ".zip".
   if (name.isEmpty()) return;
   const QString zip = WithZipExt(name);
@@ -114,6 +184,13 @@
   // The rule waits until the focus leaves, so it does not change a name while it is being typed.
   // The event is then passed on, because the line edit needs it too.
   if (aWatched == edtTarget && aEvent->type() == QEvent::FocusOut) ApplyZipRule();
+  // A dragged file is dealt with here and not passed on, because the line edit would insert it as
+  // text. Any other drag goes on to the watched widget.
+  const QEvent::Type type = aEvent->type();
+  const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (isDrag && (aWatched == edtTarget || aWatched == gbOptions) &&
+      HandleFileDrag(edtTarget, static_cast<QDropEvent*>(aEvent)))
+    return true;
   return QFrame::eventFilter(aWatched, aEvent);
 }
 
@@ -132,7 +209,8 @@
        SplitFileDialogFilter(QStringLiteral("Zip archives (*.zip)|*.zip|All files (*.*)|*.*"), false))
     filters << type.Name;
   dialog.setNameFilters(filters);
-  const QString current = edtTarget->text().trimmed();
+  // The click need not take the focus from the box, so a pasted address can still be in it.
+  const QString current = LocalPathOf(edtTarget->text().trimmed());
   if (!current.isEmpty()) {
     const QString folder = ExtractFileDir(current);
     // A bare file name has no folder part; the dialog then keeps its own starting folder and still
